Rework the scroll command so that each of its rules is written in one place. Today the scroll back to the player spells out its target, its limits and its distance once for x and again for y. The speed and wait options are applied separately by the two operations that start a scroll. The offset distance multiplies by the tile size only to divide by it again for pixel offsets. A correction can easily reach one copy and miss the other. Every line must still give the same scroll distances, speed and wait as today, including on looping maps and on maps narrower than the view.

The scroll handler decodes a flag word and switches on the operation. Two operations start a scripted scroll: the one by offset and the one back to the player. Both end with a call of g_Map.StartScroll followed by an assignment of context.waitScroll from the kScrollWait bit. That pair is the same in both, so the rule that a started scroll sets or clears the wait exists twice.

The scroll to the player has the larger duplication. It computes targetX and targetY with the same formula, passes each through ClampedTarget with five arguments, and then subtracts the current scroll inside the StartScroll call. The two axes differ only in their inputs: the player's coordinate, the camera offset, the view size, the map size, the loop flag and the present scroll. Mixing an x input into the y line would still compile, and it would show only where the two axes have different values for that input.

I want a small record that holds these inputs for one axis, and one function that turns the record and the tile size into a distance. ViewAxis is the record and DistanceToPlayer is the function. The handler then only says which values belong to the horizontal axis and which to the vertical one. Designated initializers put a field name beside each value, which matters because most fields are plain integers and a positional list would hide a swapped pair. The surrounding program already uses a defaulted comparison operator, which is C++20, so this syntax fits its language version.

I considered keeping ClampedTarget and adding another helper for the formula around it. That would leave the handler passing the view size and the tile size to two functions per axis, and the subtraction of the scroll would still be written twice. Target, limits and subtraction belong to one computation, so I fold the clamp into the function that returns the distance. The loop rule becomes a condition around the clamp instead of an early return.

The 64-bit arithmetic has to survive the move. The present comment explains that the player's place on a tall map, less the camera offsets, can pass the int range, and the present formula widens its operands one by one. If the record stores its numbers as int64_t, every product and difference in the function is wide without a cast at each use. The result still goes through ClampToInt32 before it reaches StartScroll, so extreme values saturate as they do now.

Take a tile size of 32, a view 320 pixels wide, a map 40 tiles wide, no camera offset, a player x of 20 and a present scroll of 100. The present lines give a target of (21 * 32 - 320) * 2, which is 704. The upper limit is (40 * 32 - 320) * 4, which is 3840, so the target stands and the distance is 604. The new function computes the same 704, the same limit and the same 604.

The limits deserve a second example. With a player x of 1 the target is (2 * 32 - 320) * 2, which is -512. Without looping it becomes 0 and the distance is -100; with looping it stays -512 and the distance is -612. On a map 5 tiles wide the upper limit is itself negative, at -640, and the lower bound of 0 must win. That depends on taking the minimum with the upper limit first and the maximum with 0 afterwards, so I keep that order. std::clamp would be wrong here, because its bounds would be reversed.

The offset operation has a different awkwardness. Its distance is the offset times the tile size times 2, divided by a divisor, times 2 again. In tile mode the divisor is 1 and the result is the offset times the tile size times 4. In pixel mode the divisor is the tile size, so the tile size cancels and the result is the offset times 4. The division never rounds anything for a positive tile size, yet a reader has to work that out. Choosing the number of pixels per offset unit first, and then multiplying by kQuarterPixels, states the rule directly.

An offset of 3 in pixel mode with 32-pixel tiles gives 3 * 32 * 2 / 32 * 2 at present, which is 12, and 3 * 1 * 4 afterwards, which is also 12. An offset of 5 in tile mode gives 640 both ways. The one trap is a tile size of 0. The present std::max keeps the divisor at 1 there, but the multiplication by the tile size still makes the distance 0. Using a plain 1 in pixel mode would start a real scroll in that case, so I take std::min(tile, 1), which keeps the 0.

I leave the distance lambda in place. It already serves both axes, and its static_assert and its symmetric limit of INT32_MAX explain themselves where they stand. The order in which the arguments are read matters as well: dx comes from argument 2 and dy from argument 3, in two declarators that are evaluated in sequence. A value id might name something whose reading has an effect, so I keep those declarators rather than nesting both reads in one call, where C++ leaves the order open.

The common ending becomes StartScriptedScroll, which takes the flag word and the two distances. It reads the speed from bits 4 to 7 and sets the wait, so the handler no longer needs its own speed variable. Reading the speed inside this helper is safe because flags is a constant local copy: evaluating the offsets cannot change it. The flag still writes 0 when the wait bit is clear, so an earlier wait is not carried into the new scroll.

Tests should pin down the distances that reach StartScroll, probably through the scroll state of g_Map, although how that function stores them still has to be checked. Useful cases are a pixel offset and a tile offset, the player near both edges with and without looping, and a map narrower than the view. Different values for x and y, with a non-square view, would catch a swapped axis. One pair of lines with and without the wait bit, for both operations, would cover the shared ending, and a very large offset would cover the limits.

@@ -32,6 +32,18 @@
 // Quarter pixels per pixel: the view scroll's unit.
 constexpr int32_t kQuarterPixels = 4;
 
+// What the scroll to the player reads of one axis. In 64 bits: the player's
+// place far down a tall map, less the camera offsets a game gives, passes
+// the int range.
+struct ViewAxis {
+  int64_t player;        // half tiles
+  int64_t cameraOffset;  // pixels
+  int64_t view;          // pixels
+  int64_t mapTiles;
+  int64_t scroll;  // quarter pixels
+  bool loops;
+};
+
 bool ExecShakeScreen(EventContext& context, const EventCommandLine& line) {
   const int32_t flags = Arg(line, 1);
   const int32_t mode = Field(flags, 8, 4);
@@ -45,47 +57,54 @@
   return true;
 }
 
-// The scroll target on one axis: clamped to the map unless the axis loops;
-// the lower bound wins on a map narrower than the view.
-// In 64 bits: the player's place far down a tall map, less the camera
-// offsets a game gives, passes the int range.
-int64_t ClampedTarget(int64_t target, bool loops, int32_t mapTiles, int32_t tile, int32_t view) {
-  if (loops) return target;
-  const int64_t upper = (int64_t{mapTiles} * tile - view) * kQuarterPixels;
-  return std::max<int64_t>(0, std::min(target, upper));
+// The distance in quarter pixels that brings one axis of the view to the
+// player. The target is clamped to the map unless the axis loops; the lower
+// bound wins on a map narrower than the view.
+int32_t DistanceToPlayer(const ViewAxis& axis, int32_t tile) {
+  // Half pixels inside the brackets: the player's place counts half tiles.
+  int64_t target = ((axis.player + 1) * tile - axis.view - 2 * axis.cameraOffset) * 2;
+  if (!axis.loops) {
+    const int64_t upper = (axis.mapTiles * tile - axis.view) * kQuarterPixels;
+    target = std::max<int64_t>(0, std::min(target, upper));
+  }
+  return ClampToInt32(target - axis.scroll);
+}
+
+// Starts a scroll by quarter pixels with the line's speed (bits 4-7) and
+// wait option.
+void StartScriptedScroll(EventContext& context, int32_t flags, int32_t dx, int32_t dy) {
+  g_Map.StartScroll(dx, dy, Field(flags, 4, 4));
+  context.waitScroll = Flag(flags, kScrollWait) ? 1 : 0;
 }
 
 bool ExecScrollScreen(EventContext& context, const EventCommandLine& line) {
   const int32_t flags = Arg(line, 1);
-  const int32_t speed = Field(flags, 4, 4);
   const int32_t tile = g_TileSize;
   switch (Field(flags, 0, 4)) {
     case kScrollByOffset: {
-      const int32_t divisor = Flag(flags, kScrollInPixels) ? std::max(tile, 1) : 1;
+      // Pixels per offset unit; without a tile size no offset moves the view.
+      const int32_t unit = Flag(flags, kScrollInPixels) ? std::min(tile, 1) : tile;
       // In 64 bits: the offsets are any number a game gives. A scroll is
       // kept within the int range of quarter pixels, which holds one across
       // the widest map at the largest tiles.
       static_assert(MapData::kMaxSideQuarterPixels <= INT32_MAX);
       constexpr int64_t limit = INT32_MAX;
       auto distance = [&](size_t arg) {
-        const int64_t d = int64_t{ArgValue(context, line, arg)} * tile * 2 / divisor * 2;
+        const int64_t d = int64_t{ArgValue(context, line, arg)} * unit * kQuarterPixels;
         return static_cast<int32_t>(std::clamp(d, -limit, limit));
       };
       const int32_t dx = distance(2), dy = distance(3);
-      g_Map.StartScroll(dx, dy, speed);
-      context.waitScroll = Flag(flags, kScrollWait) ? 1 : 0;
+      StartScriptedScroll(context, flags, dx, dy);
       break;
     }
     case kScrollToPlayer: {
-      const int32_t viewW = world::ViewWidth(), viewH = world::ViewHeight();
-      const int32_t ox = world::SystemValue(world::kSysCameraOffsetX);
-      const int32_t oy = world::SystemValue(world::kSysCameraOffsetY);
-      int64_t targetX = ((int64_t{g_Player.x} + 1) * tile - viewW - 2 * int64_t{ox}) * 2;
-      int64_t targetY = ((int64_t{g_Player.y} + 1) * tile - viewH - 2 * int64_t{oy}) * 2;
-      targetX = ClampedTarget(targetX, g_Map.loopX != 0, g_Map.Width(), tile, viewW);
-      targetY = ClampedTarget(targetY, g_Map.loopY != 0, g_Map.Height(), tile, viewH);
-      g_Map.StartScroll(ClampToInt32(targetX - g_Map.scrollX), ClampToInt32(targetY - g_Map.scrollY), speed);
-      context.waitScroll = Flag(flags, kScrollWait) ? 1 : 0;
+      const ViewAxis horizontal{.player = g_Player.x, .cameraOffset = world::SystemValue(world::kSysCameraOffsetX),
+                                .view = world::ViewWidth(), .mapTiles = g_Map.Width(),
+                                .scroll = g_Map.scrollX, .loops = g_Map.loopX != 0};
+      const ViewAxis vertical{.player = g_Player.y, .cameraOffset = world::SystemValue(world::kSysCameraOffsetY),
+                              .view = world::ViewHeight(), .mapTiles = g_Map.Height(),
+                              .scroll = g_Map.scrollY, .loops = g_Map.loopY != 0};
+      StartScriptedScroll(context, flags, DistanceToPlayer(horizontal, tile), DistanceToPlayer(vertical, tile));
       break;
     }
     case kScrollLock:
